The headline sources dialog edits a working copy, but its tests barely look at that copy. The add, edit and remove test follows its steps by list count and check state, and compares fields only against the database after OK, so a wrong field is not tied to a step. Leaving the edit dialog with Cancel is not tried on an existing source, and the test of the main dialog's Cancel neither edits nor adds one. Please have the tests check the working copy field by field as the steps go, cover those Cancel cases, and check what the edit dialog gives back for its five fields.

The test that adds, edits, removes and saves keeps an expected list by hand next to the dialog. Its own comment says how the two are compared: by list count and check state along the way, and field by field against the database after OK. So between the first click and OK, nothing looks at a template, a kind or an interval in the dialog's list.

That matters because a failure at the end says little. Suppose the edit of row 1 lost its interval, so that the source kept its old value instead of 30. The check right after that step looks only at the check state of item 1, which would be Qt::Checked as expected. The wrong interval would surface only after OK, when adding, editing, switching, removing and saving have all happened, and the comparison could not tell which of them was at fault.

CHeadlineSourcesDlg already offers what is needed. Its Sources() function returns the list it edits, and SameList compares two such lists over name, template, kind, enabled flag and interval. I therefore compare dialog.Sources() with the expected list after the add, after the two cancelled dialogs, after the edit, after the check box and after the removal. With the lost interval from above, the comparison directly after the edit fails, because 30 is expected there.

I could go through the widgets instead and read the detail text for each row. That would tie the tests to the wording of that label and would need a row change before each reading. I could also save after each step, but OK closes the dialog, so the steps would no longer share one list. Reading the working copy is the direct way, and it leaves the dialog as it is.

The second gap is Cancel in the edit dialog. The present steps cancel an add and check the count, but no step cancels an edit of an existing source. An edit that wrote its fields back regardless of the button would pass. I open row 1, type a whole different source named "Dropped", and leave with Cancel. The working copy must then still equal the expected list, and the list must still show "Bundled site RSS" in row 1.

That step has to change all five fields before it cancels. If it changed only the name, a leak of the template or the interval would go unnoticed. The same need comes up again in the test of the main dialog's Cancel, so I want one helper that fills in the whole edit dialog and one that gives the matching CHeadlineSource. Both take the name, and the other four values are fixed: an Atom feed, switched on, with an interval of 120 seconds.

The helper chooses the kind by the text "Atom", as the existing add step does, so it doesn't depend on the order of the combo box. I considered a helper for any source that translates the kind through SourceKindText. The tests need only one typed feed, though, and the fixed kind keeps the helper small and avoids a second assumption about how the combo box is filled.

After the successful edit I also open row 1 once more and press OK without touching anything. Inside the dialog the enabled box must be checked and the spin box must show 30, which proves that the second opening loads the edited values and not the ones from the start. Afterwards the working copy must be unchanged. I set the current row to 1 explicitly before the click, so this step doesn't rest on where the previous edit left the selection.

The test of the main dialog's Cancel claims to make one change of each kind, but it only switches two sources, removes one and changes the contact. Editing and adding are missing. There is a subtler weakness as well: apart from the contact, the test passes just as well if none of its changes ever reaches the dialog, since it only verifies that the stored list still holds the defaults. A button that did nothing would look like a correct Cancel.

I fix both by building the expected working copy there too and comparing it just before Cancel. The result is easy to follow by position. Index 0 is the first default switched off. Row 2 is edited and row 1 is then removed, so "Edited feed" ends at index 1. The default from index 3 is switched on and moves to index 2. "Added feed" is last, and the length equals that of the defaults again, because one source went and one came. Under the present lines there is no such list to compare with at all.

The order of those steps matters. Switching item 3 and editing row 2 have to come before the removal, while both indexes still count the default list; the existing comment says this for index 3 and I extend it to index 2. I give the edited and the added source different names, because I don't want the test to depend on whether the dialog would accept two sources with the same name.

The third gap is the edit dialog alone. The neighbouring test checks whether OK is offered and whether a problem is shown, but not what Source() returns. I add a test that starts from an RSS source, switched off, with an interval of 30, and expects exactly that back. It then changes name, template, kind, enabled flag and interval one after another, and updates the same single field of the expected source before each comparison but the last, which expects the whole typed source. A widget read into the wrong field, or a field not read at all, fails at the step that touches it.

Changing one field at a time is worth the extra lines. With all five changed at once, a failure would say only that something differs, since Same answers with a bool. For this to work, each starting value must differ from the typed one: Rss against Atom, false against true, 30 against 120, and a different name and template. At the end a second dialog is built from the typed source, so that loading an Atom source that is switched on is covered as well as loading the RSS one.

I stay away from expectations that I can't derive. Whether Source() trims blanks around a name, which interval the defaults carry and which row becomes current after the last one is removed would all still have to be checked, so no new check depends on them. The intervals are 30 and 120, which the existing steps already enter. The present checks all remain, and the two comments that describe how the steps are compared and what Cancel is tried on have to follow the new content.

@@ -81,6 +81,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), Same);
 }
 
+// The source that TypeFeed enters under the given name. The other four fields are fixed.
+CHeadlineSource TypedFeed(const std::string& name)
+{
+    return {name, "http://{quotehost}/typed/{symbol_lower}", ESourceKind::Atom, true, 120};
+}
+
+// Sets all five fields of an edit dialog, so that a field which leaks through Cancel or gets lost on
+// OK shows when the result is compared with TypedFeed of the same name.
+void TypeFeed(QDialog& edit, const std::string& name)
+{
+    const CHeadlineSource feed = TypedFeed(name);
+    edit.findChild<QLineEdit*>("nameEdit")->setText(QString::fromStdString(feed.name));
+    edit.findChild<QLineEdit*>("urlEdit")->setText(QString::fromStdString(feed.urlTemplate));
+    QComboBox* kind = edit.findChild<QComboBox*>("kindCombo");
+    // By its text, which has to name the kind that TypedFeed gives.
+    kind->setCurrentIndex(kind->findText("Atom"));
+    edit.findChild<QCheckBox*>("enabledCheck")->setChecked(feed.enabled);
+    edit.findChild<QSpinBox*>("intervalSpin")->setValue(feed.minIntervalSeconds);
+}
+
 // Fills the edit dialog the next click opens, then presses its OK (or Cancel).
 void WhenEditOpens(const std::function<void(QDialog&)>& fill, bool ok = true)
 {
@@ -123,6 +143,7 @@
     void addEditRemoveAndOkSave();
     void editDialogOffersOkOnlyForANameAndAWebTemplate_data();
     void editDialogOffersOkOnlyForANameAndAWebTemplate();
+    void editDialogGivesBackWhatItsFieldsHold();
     void cancelChangesNothing();
     void tryTellsWhatThePageGave_data();
     void tryTellsWhatThePageGave();
@@ -158,8 +179,9 @@
     QVERIFY(dialog.findChild<QLabel*>("detailLabel")->text().startsWith("RSS"));
 }
 
-// Every step done in the dialog is repeated by hand on the expected list. The two are compared by
-// list count and check state along the way, and field by field against the database after OK.
+// Every step done in the dialog is repeated by hand on the expected list. The two are compared field
+// by field along the way, through the dialog's working copy, and against the database after OK. So a
+// field that goes wrong is reported near the step that spoilt it.
 void HeadlineSourcesDlgTest::addEditRemoveAndOkSave()
 {
     CGuiFixture f;
@@ -186,11 +208,20 @@
     // The new source goes to the end of the list and becomes the current row.
     QCOMPARE(v.list->currentRow(), int(expected.size()) - 1);
     QCOMPARE(v.list->currentItem()->checkState(), Qt::Checked);
+    QVERIFY(SameList(dialog.Sources(), expected));
 
     // An add left with Cancel adds nothing.
     WhenEditOpens([](QDialog& edit) { edit.findChild<QLineEdit*>("nameEdit")->setText("Dropped"); }, false);
     v.add->click();
     QCOMPARE(v.list->count(), int(expected.size()));
+
+    // An edit left with Cancel changes nothing, although every field was typed over.
+    v.list->setCurrentRow(1);
+    WhenEditOpens([](QDialog& edit) { TypeFeed(edit, "Dropped"); }, false);
+    v.edit->click();
+    QCOMPARE(Shown(v.list).at(1), QString("Bundled site RSS"));
+    // Speaks for both cancelled dialogs: neither may have touched the working copy.
+    QVERIFY(SameList(dialog.Sources(), expected));
 
     // Edit: the bundled feed switched on, every 30 s, shown with its fields.
     v.list->setCurrentRow(1);
@@ -209,10 +240,21 @@
     expected[1].minIntervalSeconds = 30;
     // The list's own check box has to follow the switch made inside the edit dialog.
     QCOMPARE(v.list->item(1)->checkState(), Qt::Checked);
+    QVERIFY(SameList(dialog.Sources(), expected));
+
+    // Opened again it shows the edited values, and OK without a change keeps them.
+    v.list->setCurrentRow(1);
+    WhenEditOpens([](QDialog& edit) {
+        QVERIFY(edit.findChild<QCheckBox*>("enabledCheck")->isChecked());
+        QCOMPARE(edit.findChild<QSpinBox*>("intervalSpin")->value(), 30);
+    });
+    v.edit->click();
+    QVERIFY(SameList(dialog.Sources(), expected));
 
     // The box alone switches a source: the quote page off.
     v.list->item(0)->setCheckState(Qt::Unchecked);
     expected[0].enabled = false;
+    QVERIFY(SameList(dialog.Sources(), expected));
 
     // Remove: the EDGAR preset.
     v.list->setCurrentRow(2);
@@ -223,6 +265,8 @@
     QCOMPARE(v.list->count(), int(expected.size()));
     // The current row stays at 2, which is now the source that followed the removed one.
     QCOMPARE(v.list->currentRow(), 2);
+
+    QVERIFY(SameList(dialog.Sources(), expected));
 
     // Nothing is stored before OK.
     QVERIFY(SameList(LoadHeadlineSources(f.db), DefaultHeadlineSources()));
@@ -285,8 +329,45 @@
     QCOMPARE(edit.findChild<QLabel*>("problemLabel")->text().isEmpty(), offered);
 }
 
-// Makes one change of each kind, a source switched off, one switched on, one removed and a new
-// contact, and expects none of them to outlive Cancel.
+// Changes one field at a time and expects Source to follow in that field alone, so a widget that is
+// read into the wrong field, or not read at all, fails at its own step. The dialog is never shown.
+void HeadlineSourcesDlgTest::editDialogGivesBackWhatItsFieldsHold()
+{
+    // Differs from the typed feed in every field; otherwise a step below would change nothing.
+    CHeadlineSource expected{"Given feed", "http://{quotehost}/given/{SYMBOL}", ESourceKind::Rss, false, 30};
+    const CHeadlineSource typed = TypedFeed("Typed feed");
+    CHeadlineSourceEditDlg edit(expected);
+    // Untouched, it gives back the source it was built from.
+    QVERIFY(Same(edit.Source(), expected));
+
+    edit.findChild<QLineEdit*>("nameEdit")->setText(QString::fromStdString(typed.name));
+    expected.name = typed.name;
+    QVERIFY(Same(edit.Source(), expected));
+
+    edit.findChild<QLineEdit*>("urlEdit")->setText(QString::fromStdString(typed.urlTemplate));
+    expected.urlTemplate = typed.urlTemplate;
+    QVERIFY(Same(edit.Source(), expected));
+
+    QComboBox* kind = edit.findChild<QComboBox*>("kindCombo");
+    kind->setCurrentIndex(kind->findText("Atom"));
+    expected.kind = typed.kind;
+    QVERIFY(Same(edit.Source(), expected));
+
+    edit.findChild<QCheckBox*>("enabledCheck")->setChecked(typed.enabled);
+    expected.enabled = typed.enabled;
+    QVERIFY(Same(edit.Source(), expected));
+
+    edit.findChild<QSpinBox*>("intervalSpin")->setValue(typed.minIntervalSeconds);
+    // All five fields have been changed by now, so the whole typed feed is expected.
+    QVERIFY(Same(edit.Source(), typed));
+
+    // The other kind and a source switched on are loaded as well as the first one was.
+    CHeadlineSourceEditDlg again(typed);
+    QVERIFY(Same(again.Source(), typed));
+}
+
+// Makes one change of each kind, a source switched off, one switched on, one edited, one removed,
+// one added and a new contact, and expects none of them to outlive Cancel.
 void HeadlineSourcesDlgTest::cancelChangesNothing()
 {
     CGuiFixture f;
@@ -297,11 +378,26 @@
     Show(dialog);
     const CSourcesView v = Find(dialog);
     QCOMPARE(v.contact->text(), QString("kept@example.test"));
+    std::vector<CHeadlineSource> expected = DefaultHeadlineSources();
     v.list->item(0)->setCheckState(Qt::Unchecked);
-    // Must come before the removal below, while index 3 still counts the default list.
+    expected[0].enabled = false;
+    // These two must come before the removal below, while the indexes 3 and 2 still count the
+    // default list.
     v.list->item(3)->setCheckState(Qt::Checked);
+    expected[3].enabled = true;
+    v.list->setCurrentRow(2);
+    WhenEditOpens([](QDialog& edit) { TypeFeed(edit, "Edited feed"); });
+    v.edit->click();
+    expected[2] = TypedFeed("Edited feed");
     v.list->setCurrentRow(1);
     v.remove->click();
+    expected.erase(expected.begin() + 1);
+    WhenEditOpens([](QDialog& edit) { TypeFeed(edit, "Added feed"); });
+    v.add->click();
+    expected.push_back(TypedFeed("Added feed"));
+    // The changes really are in the working copy. Without this, steps that did nothing would look
+    // like a Cancel that works.
+    QVERIFY(SameList(dialog.Sources(), expected));
     v.contact->setText("other@example.test");
     v.cancel->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
